Two timeline-order tests say that a clip already on stage stays there when the root loops or jumps back, but they barely check that it holds its own place. In the loop test the clip has as many frames as the root, so a clip that plays on and one rewound with the root trace the same lines. In the goto test the clip has a single frame, so its position cannot be seen. Both tests should fail if a kept clip is rewound, or if it stops playing when the root stops. Playback itself must not change.

The loop test ends with the statement that the root keeps the clip it placed in frame 1 and that the old clip loops on its own. The clip comes from `tracingSprite(3)`, and the root also loops after "root 3". Both timelines therefore return to their first frames on the same tick, and the expected trace is "child 1", "root 1". That trace is correct, but it is also what a clip would give if the root's loop wrongly sent it back to its first frame.

The existing check is not worthless. A fresh instance would most likely run after the parent's block, as it does in frame 1, so the order "child 1" before "root 1" already points to an instance that was there before. The order says nothing about which frame a kept clip should be on, though. The comment claims independence, and equal lengths are an arrangement in which independence leaves no trace.

The goto test has a similar blind spot. Its clip is `tracingSprite(1)`, so it traces "child 1" when it is built and is then silent. The jump back expects "back to 2", "frame 2", which does rule out a rebuilt clip, because that one would trace "child 1" again. It does not show whether the kept clip held its position. The two ticks after the stop expect an empty list, which would also be the result if stopping the root had frozen the clip.

I fix both by giving the clips lengths that make their position visible, and I leave the movies otherwise as they are. In the loop test the clip gets four frames against the root's three. Shortening it to two would also separate the cycles, but then the clip would wrap before the root does, and the "child 3", "root 3" check would have to change. With four frames the first three expectations stand unchanged. Querying the instance through the runtime would be another way, but this file is about the order of traces, and a trace states both the order and the frame at once.

With three frames, the tick on which the root loops gives "child 1", "root 1" whether the clip played on or was rewound. With four frames, a clip that plays on gives "child 4", "root 1", while a rewound one still gives "child 1". I follow it for three more ticks: "child 1", "root 2", then "child 2", "root 3", then "child 3", "root 1". The last pair matters because the root's second loop finds the clip on a different frame than the first one did, so a clip that was only left alone once would be caught.

In the goto test the clip gets three frames. The first expectation, "goto 3", "child 1", "frame 3", stays, since the clip is built during that jump and an instance does not advance in the tick that creates it. On the next tick the clip moves to its second frame ahead of the root, so I expect "child 2", "back to 2", "frame 2". A backward goto keeps an instance when the target frame places the same one, so the clip should still be on its second frame afterwards. The following ticks then give "child 3" and "child 1", each checked separately, where today both ticks together expect nothing.

That replaces an empty list with exact lists, and this loses nothing: any line from the root during the stopped ticks still breaks the comparison. I also check `currentFrame()` directly after the jump, besides the check that stands at the end. A failure then shows whether the jump landed on the wrong frame or the root moved on later.

The comment above `tracingSprite` speaks of three frames and of sprite 2, although the function takes the number of frames as a parameter. With lengths of four and three in use it would mislead even more, so I reword it to describe the parameter. Nothing outside these tests needs to move. The new expectations rest on rules the same tests already pin, namely that an existing child runs ahead of its parent and that the clip survives both the loop and the jump.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sprite 2: three frames, each tracing "child N".
+// A sprite of `frames` frames, frame N tracing "child N".
 swfw::Sprite tracingSprite(int frames)
 {
     swfw::Sprite sprite;
@@ -23,7 +23,9 @@
 TEST(TimelineOrder, FirstFrameFollowsTagOrderLaterFramesRunChildrenFirst)
 {
     swfw::Movie movie = baseMovie();
-    movie.defineSprite(2, tracingSprite(3));
+    // One frame more than the root has, so that the clip's place on its own
+    // timeline shows once the root loops.
+    movie.defineSprite(2, tracingSprite(4));
     movie.doAction(traceBlock("root 1"));
     placeNamed(movie, 1, 2, "kid");
     movie.showFrame();
@@ -40,10 +42,18 @@
     EXPECT_EQ(player.take(), QStringList({ "child 2", "root 2" }));
     player.frames(1);
     EXPECT_EQ(player.take(), QStringList({ "child 3", "root 3" }));
-    // The root loops and keeps the clip it placed in frame 1: no new "child 1"
-    // from a fresh instance, the old one loops on its own.
-    player.frames(1);
-    EXPECT_EQ(player.take(), QStringList({ "child 1", "root 1" }));
+    // The root loops and keeps the clip it placed in frame 1: the old one plays
+    // on to its fourth frame, where a fresh or rewound one would trace "child 1".
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 4", "root 1" }));
+    // From here the clip loops on its own, one frame behind the root.
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 1", "root 2" }));
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 2", "root 3" }));
+    // The root's second loop leaves it alone as well.
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 3", "root 1" }));
 }
 
 TEST(TimelineOrder, LoadEventRunsWhereThePlacementStandsAmongTheFrameActions)
@@ -98,7 +108,9 @@
     // Frame 1 jumps to frame 3 past a frame that places a tracing clip; frame
     // 4 jumps back to frame 2, where that clip stands already.
     swfw::Movie movie = baseMovie();
-    movie.defineSprite(2, tracingSprite(1));
+    // Three frames, so that the clip shows where it stands after the jump back
+    // and whether it still plays.
+    movie.defineSprite(2, tracingSprite(3));
     movie.doAction(Asm().push({ "goto 3" }).trace().record(0x81, QByteArray("\x02\x00", 2)).op(0x06).end().bytes());
     movie.showFrame();
     placeNamed(movie, 1, 2, "kid");
@@ -112,11 +124,17 @@
     ASSERT_TRUE(player.ok());
     // The skipped frame's clip is built (its first frame runs), the skipped frame's actions are not.
     EXPECT_EQ(player.take(), QStringList({ "goto 3", "child 1", "frame 3" }));
-    player.frames(1);
-    EXPECT_EQ(player.take(), QStringList({ "back to 2", "frame 2" }));
-    // The goto stopped the movie on frame 2.
-    player.frames(2);
-    EXPECT_EQ(player.take(), QStringList());
+    // The clip advances ahead of the root; the jump back neither builds it anew
+    // nor rewinds it.
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 2", "back to 2", "frame 2" }));
+    EXPECT_EQ(player.playback().currentFrame(), 2);
+    // The goto stopped the movie on frame 2, but not the clip that stands
+    // there: it plays on from its second frame and loops.
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 3" }));
+    player.frames(1);
+    EXPECT_EQ(player.take(), QStringList({ "child 1" }));
     EXPECT_EQ(player.playback().currentFrame(), 2);
 }
 
